The position tick tests leave gaps where features meet. Stop-after-each and intro scan are tested only on their own, never with repeat or shuffle. No test here pauses an item, plays a picture for its fixed time, switches A-B repeat off, or drives it from the repeat button. It is also unchecked that a second refusal leaves the entry's mark as it is, and that a stop forgets a pending refusal. Please cover these cases, keeping every existing check, so that a regression in how the advance combines them is caught. The player itself must not change.

The tick makes several decisions in one pass: it reads the position, applies intro scan and A-B repeat, and chooses the next entry at the end of an item. The present tests take most of these one at a time. Mistakes in this kind of code tend to sit where two rules meet, so I want cases in which two rules are active together, as well as the states in which the tick must do nothing.

The pause is the clearest such state. The contract of `PositionTick::tick()` is that it does nothing unless something is active and the player is playing. I pause at 20 s, set repeat points 5 and 30, and tick at 40 s and at 60 s. If the paused state were ignored, the tick at 40 s would seek to 5 and the tick at 60 s would seek again. The correct result is an empty engine log, a time label still at "0:20" and entry 1 still current.

The second half of that test matters as much as the first. A player that never advanced again after a pause would pass the checks made while paused. I therefore clear the repeat points, resume with `togglePause()` and tick at 60 s, which has to lead to entry 2 with the status `Playing`. Clearing the points first is necessary, because otherwise the B point at 30 would probably claim the tick before the end of the item counts.

Stop-after-each does not say which entry comes next; it only says that the player rests there. Repeat and shuffle should still make the choice. With repeat on, entry 2 ending at 60 s has to leave entry 2 current and stopped. With shuffle and a scripted pick of 3, entry 1 ending has to leave entry 3 current, with a single question asked of the random source for a list of 3.

The last entry is an edge of the same rule. From entry 3 the next number is past the list, so the player has to show entry 1, stopped and without an engine item. Both the end of the list and the mode stop the player here, and this case checks that the two do not interfere. I keep the three cases in one test because they share the list and differ only in their modes, start entries and outcomes.

Intro scan reaches the same choice from a different point, just beyond 10 s instead of at the end of the item. I reuse the 10.02 s tick that the existing intro check relies on. With repeat, entry 1 has to start again, which `engine.created` shows by reaching 2. That counter is needed because the entry number alone would also be 1 if the tick had done nothing.

The other intro combinations follow the same pattern. A shuffle pick of 3 leads from entry 1 to entry 3, stop-after-each leaves entry 2 stopped, and a scan of entry 3 runs off the end to entry 1, stopped. I leave out intro scan together with A-B repeat. Which of the two wins is not stated in the interface, and a test should not fix an order that I would only be guessing.

Pictures need different handling, because no engine item reports a position for them. The time comes from the position timer's clock, so `tickAt` is the wrong helper: it asserts that an engine item exists. `runFor` moves the fake clock in 25 ms steps and ticks each time, which is how a picture's time really accumulates. I place the picture between two sound items so that both changes of item kind are exercised.

The margins in that test have to tolerate floating-point sums. The first item lasts 3 s; after 2.9 s it must still be current, and after another 0.2 s the picture has been up for roughly 0.1 s. Running `kPictureSeconds - 0.3`, which is 4.7 s, brings the picture to about 4.8 s, so it stays. A further 0.5 s takes it clearly past 5 s, and `c.wav` has to be rendered. No check sits on the exact boundary, where one tick more or less would decide the outcome.

The modes apply to pictures too. With repeat, the same picture has to start over after 5.1 s, and a position below 1 s proves that its time began again. Switching to intro scan at that point shows that the 10 s intro limit does not hold a picture longer than its own 5 s. Stop-after-each then has to leave the following sound entry current, stopped and without an engine item.

For A-B repeat, the existing test ends with points 0 and 30 and a tick at 31 s that logs "seek 0". It stops there, so nothing shows that the repeat can be switched off. I set the points to 12 and 0 next, because an end of 0 means no repeat. The same tick at 31 s must now log nothing, and a tick at 60 s must reach entry 2. A tick that looked only at the A point would fail here.

Setting points directly on the model also bypasses the route a user takes, where one button cycles through A, B and off. I press it at 12 s and at 30 s, and a tick at 30.4 s has to seek to 12. After the third press the same tick must add no further seek. I use whole seconds for the presses, since the points are whole seconds and the way a fraction is rounded is a separate question that this test should not settle.

The refusal tests have two smaller gaps. An entry that is refused again on a second pass must not collect a second "[CANNOT PLAY]", so I play the list again in the test that already marked Beta and check its name once more, along with the move to entry 3. The other gap concerns a stop between a refusal and the next tick: `takeRefusal()` promises that any later play or stop forgets it, while the present check covers only the play. The new lines require that the tick after `stop()` creates no further engine item.

All of this stays on the fixture's existing helpers and the scripted engine, so no support code has to change, and the existing expectations stand as they are. A parameterised table of modes would be an alternative, but the cases differ in start entry, trigger and expected state, and plain sequences match how this file already reads. The opening comment gets a mention of the picture's time and the combined modes, because it serves as the file's summary.

@@ -1,5 +1,5 @@
-// The position tick: the time and position knob it shows, intro scan, A-B repeat and
-// the advance to the next entry.
+// The position tick: the time and position knob it shows, intro scan, A-B repeat, the
+// fixed time of a picture and the advance to the next entry, with the modes combined too.
 
 #include "PlayerFixture.h"
 
@@ -37,6 +37,27 @@
   EXPECT_EQ(view.label(kLabelTime), "-0:49");
 }
 
+TEST_F(PlayerTest, APausedItemIsLeftAloneByTheTick) {
+  addThree();
+  play(1);
+  tickAt(20);
+  transport.togglePause();
+  EXPECT_EQ(model.status(), PlayStatus::Paused);
+  model.setRepeatPoints(5, 30);
+  engine.log.clear();
+  tickAt(40);  // beyond the B point
+  tickAt(60);  // and at the end
+  EXPECT_TRUE(engine.log.isEmpty());
+  EXPECT_EQ(view.label(kLabelTime), "0:20");
+  EXPECT_EQ(playlist.currentEntry(), 1);
+
+  model.setRepeatPoints(0, 0);
+  transport.togglePause();
+  tickAt(60);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(model.status(), PlayStatus::Playing);
+}
+
 TEST_F(PlayerTest, TheEndOfAnItemPlaysTheNextEntry) {
   addThree();
   play(1);
@@ -92,6 +113,30 @@
   EXPECT_FALSE(transport.hasEngineItem());
 }
 
+TEST_F(PlayerTest, StopAfterEachItemLeavesTheChoiceToRepeatAndShuffle) {
+  addThree();
+  model.setModes({.stopAfterEach = true, .repeat = true});
+  play(2);
+  tickAt(60);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+
+  model.setModes({.stopAfterEach = true, .shuffle = true});
+  randomPicks = {3};
+  play(1);
+  tickAt(60);
+  EXPECT_EQ(playlist.currentEntry(), 3);
+  EXPECT_EQ(randomAsked, QList<int>{3});
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+
+  model.setModes({.stopAfterEach = true});
+  play(3);
+  tickAt(60);  // past the last entry
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+  EXPECT_FALSE(transport.hasEngineItem());
+}
+
 TEST_F(PlayerTest, IntroScanPlaysTenSecondsOfEachItem) {
   addFile("a.wav", "Alpha");
   addFile("short.wav", "Short");
@@ -110,6 +155,74 @@
 
   tickAt(8.0);  // a short item ends at its end
   EXPECT_EQ(playlist.currentEntry(), 3);
+}
+
+TEST_F(PlayerTest, IntroScanGoesOnAsTheOtherModesSay) {
+  addThree();
+  model.setModes({.intro = true, .repeat = true});
+  play(1);
+  tickAt(10.02);
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  EXPECT_EQ(engine.created, 2);  // the same entry, started again
+
+  model.setModes({.intro = true, .shuffle = true});
+  randomPicks = {3};
+  tickAt(10.02);
+  EXPECT_EQ(playlist.currentEntry(), 3);
+
+  model.setModes({.intro = true});
+  tickAt(10.02);  // past the last entry
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+
+  model.setModes({.intro = true, .stopAfterEach = true});
+  play(1);
+  tickAt(10.02);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+}
+
+TEST_F(PlayerTest, APictureStaysForItsFixedTimeBetweenTwoItems) {
+  addFile("a.wav", "Alpha");
+  addFile("photo.jpg", "Photo");
+  addFile("c.wav", "Gamma");
+  engine.script(dir.path() + "a.wav", {.duration = 3});
+  play(1);
+  runFor(2.9);
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  runFor(0.2);  // the picture shows for about 0.1 s now
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_TRUE(transport.hasPictureItem());
+  EXPECT_FALSE(transport.hasEngineItem());
+  runFor(Transport::kPictureSeconds - 0.3);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  runFor(0.5);
+  EXPECT_EQ(playlist.currentEntry(), 3);
+  EXPECT_EQ(renderedPath(), dir.path() + "c.wav");
+}
+
+TEST_F(PlayerTest, TheModesHoldForAPictureToo) {
+  addFile("photo.jpg", "Photo");
+  addFile("b.wav", "Beta");
+  model.setModes({.repeat = true});
+  play(1);
+  runFor(5.1);
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  EXPECT_TRUE(transport.hasPictureItem());
+  EXPECT_LT(model.position(), 1.0);  // its time began again
+
+  model.setModes({.intro = true});  // longer than a picture shows
+  runFor(4.7);
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  runFor(0.3);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+
+  model.setModes({.stopAfterEach = true});
+  play(1);
+  runFor(5.1);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+  EXPECT_FALSE(transport.hasEngineItem());
 }
 
 TEST_F(PlayerTest, ABRepeatJumpsBackAgainAndAgain) {
@@ -127,6 +240,28 @@
   tickAt(31);
   EXPECT_EQ(engine.log.last(), "seek 0");
   EXPECT_EQ(playlist.currentEntry(), 1);
+
+  model.setRepeatPoints(12, 0);  // without a B point the item plays on
+  engine.log.clear();
+  tickAt(31);
+  EXPECT_TRUE(engine.log.isEmpty());
+  tickAt(60);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+}
+
+TEST_F(PlayerTest, TheRepeatButtonStartsAndEndsTheRepeat) {
+  addThree();
+  play(1);
+  tickAt(12);
+  modes.setRepeatPoint(false);  // A
+  tickAt(30);
+  modes.setRepeatPoint(false);  // B
+  engine.log.clear();
+  tickAt(30.4);
+  EXPECT_EQ(engine.log, QStringList{"seek 12"});
+  modes.setRepeatPoint(false);  // off
+  tickAt(30.4);
+  EXPECT_EQ(engine.log.size(), 1);
 }
 
 TEST_F(PlayerTest, AnEngineRefusalDuringContinuousPlayIsMarkedAndSkipped) {
@@ -149,6 +284,12 @@
   EXPECT_EQ(playlist.entry(2).name, "Gamma [CANNOT PLAY]");
   EXPECT_EQ(playlist.currentEntry(), 1);
   EXPECT_EQ(model.status(), PlayStatus::Stopped);
+
+  play(1);  // a second refusal adds no second mark
+  tickAt(60);
+  tick.tick();
+  EXPECT_EQ(playlist.entry(1).name, "Beta [CANNOT PLAY]");
+  EXPECT_EQ(playlist.currentEntry(), 3);
 }
 
 TEST_F(PlayerTest, AMissingFileDuringContinuousPlayIsMarkedAndSkipped) {
@@ -172,6 +313,13 @@
   tick.tick();
   EXPECT_EQ(playlist.currentEntry(), 1);
   EXPECT_TRUE(transport.hasEngineItem());
+
+  tickAt(60);  // refused again
+  transport.stop();
+  const int created = engine.created;
+  tick.tick();
+  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+  EXPECT_EQ(engine.created, created);
 }
 
 TEST_F(PlayerTest, ClearingThePlaylistLetsTheItemEndThenStops) {
